The workout tests are harder to read and extend than they should be. The value checks for a stored set are spelled out line by line for the first set, while the second set is only checked for having failed, so its wrong repetitions, pauses or duration would go unnoticed there. The list test repeats a long vector type in each non-empty comparison, and the personal record test separates logging a workout from the record it should lead to. Please cut this repetition, check both sets equally, and keep everything that is verified today.

The test that logs a workout reads the stored sets back and compares them field by field. For `sets[0]` there are six expectations: `repetitions()`, `actualRepetitions()`, `pauseSeconds()`, `actualPauseSeconds()`, `duration()` and `failed()`. For `sets[1]` there are only `failed()` and the link back to the workout. The long spelling is the likely cause of this imbalance, because giving the second set the same treatment means writing another five nearly identical lines.

The consequence is a real gap in that block. Suppose the facade stores the second set with 10 actual repetitions instead of 9 and still marks it as failed. Under the present expectations, `sets[1].failed()` is true and the workout link matches, so the block passes. A single set check that always covers all six values closes this gap and removes the reason for skipping fields.

I put that check into the `WorkoutsTest` fixture as `expectSet`. It takes the repetitions and the pauses as pairs, planned value first and actual value second, followed by the duration and the failure flag. This is the same pair order in which the tests already write their sets when they log them. The first set becomes `{10, 10}, {60, 58}, 25, false` and the second becomes `{12, 9}, {0, 0}, 0, true`. With the faulty value from above, the second call compares 10 with 9 and fails.

The zeros for the second set need a justification, since they are new expectations. The test gives that set no pause and no time, and the numeric fields of the fake set start at 0. The facade probably copies each getter straight into the row, as the 60 and 58 of the first set suggest, and an empty attribute should read as 0 through the integer getter as well. So 0 is the right expectation either way.

One alternative is to hand the logged fake set to the check and compare the stored row with it. That saves the literals, but the check would then have to repeat the truncation that turns 25.8 seconds into 25, and the expected failure flag would come from the fake's own calculation. I prefer literal expectations, because they state the result independently of the code that produces the input.

Moving expectations into a function has a cost: a failure is reported at a line inside `expectSet`, which is the same line for both sets. I therefore add a `SCOPED_TRACE` that names the planned repetitions, so a failure says whether it concerns the set planned with 10 or the one planned with 12. The trace ends with the function call and does not leak into later checks.

In the list test, the type `std::vector<RizareWorkoutEntity>` appears in five expectations and takes more room than the workouts being compared. An alias `Workouts` in the fixture is enough there. I considered a helper that compares two lists, but it would bring back the problem of failure locations for little gain. With the alias each `EXPECT_EQ` stays in place, still compares entities and still depends on their order: the whole list of the user remains `level1`, `free`, `level2`. Lists with more than one element keep their outer parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

The personal record test has a different kind of repetition. It passes an empty plan day to `logAt` three times and asks for the record in separate statements, so the reader has to match each result to the workout before it. I add `recordAfter`, which logs a free training with the given sets and returns that user's record. The failed set `{60, 50}` then stands in one line with its result 0, and the sets `{20, 20}` and `{0, 31}` stand with 31.

The order of calls matters in that test. Today the first user's 31 is queried after the other user has logged 90, and this is what proves that records are kept apart. If I only checked 31 through `recordAfter`, the query would run before the 90 exists and the isolation check would be lost. So I keep a separate `personalRecordForUser(user)` expectation after the other user's workout. The 31 is then checked twice: once when it is reached, and once to show that the 90 leaves it alone.

Nothing outside the tests is affected. The helpers use only the entity getters, the facade and `logAt`, and the database fixture header already brings in `<utility>` and `<vector>` for the pairs and `std::move`. The expected values of the first set, the lists and the records stay as they are. What the tests pin down beyond today is the full content of the second set, and the record of 31 directly after the workout that sets it.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class WorkoutsTest : public DatabaseTest {};
+class WorkoutsTest : public DatabaseTest {
+protected:
+    using Workouts = std::vector<RizareWorkoutEntity>;
+
+    // Checks the values of one stored set. Each pair gives the planned and then the actual value.
+    static void expectSet(const RizareSetEntity& set, std::pair<int, int> repetitions,
+                          std::pair<int, int> pauseSeconds, int duration, bool failed) {
+        // Tells the sets apart in a failure, as the lines below are the same for all of them.
+        SCOPED_TRACE(testing::Message() << "set with " << repetitions.first << " planned repetitions");
+        EXPECT_EQ(set.repetitions(), repetitions.first);
+        EXPECT_EQ(set.actualRepetitions(), repetitions.second);
+        EXPECT_EQ(set.pauseSeconds(), pauseSeconds.first);
+        EXPECT_EQ(set.actualPauseSeconds(), pauseSeconds.second);
+        EXPECT_EQ(set.duration(), duration);
+        EXPECT_EQ(set.failed(), failed);
+    }
+
+    // Logs a free training with sets of (target, done) and gives the user's personal record after
+    // it.
+    int recordAfter(const UserEntity& user, core::Date date, std::vector<std::pair<int, int>> sets) {
+        logAt(user, date, {}, std::move(sets));
+        return db->personalRecordForUser(user);
+    }
+};
 
 TEST_F(WorkoutsTest, LoggingAWorkoutStoresItWithItsSets) {
     auto plan = addLevelOfDays(1, 3);
@@ -51,13 +74,9 @@
     EXPECT_EQ(w.trainingsDay().trainingsPlan(), db->trainingsPlanForLevel(1));
     auto sets = w.sets();
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].repetitions(), 10);
-    EXPECT_EQ(sets[0].actualRepetitions(), 10);
-    EXPECT_EQ(sets[0].pauseSeconds(), 60);
-    EXPECT_EQ(sets[0].actualPauseSeconds(), 58);
-    EXPECT_EQ(sets[0].duration(), 25);
-    EXPECT_FALSE(sets[0].failed());
-    EXPECT_TRUE(sets[1].failed());
+    expectSet(sets[0], {10, 10}, {60, 58}, 25, false);
+    // The second set was logged without pauses and without a time.
+    expectSet(sets[1], {12, 9}, {0, 0}, 0, true);
     EXPECT_EQ(sets[1].workout(), w);
 
     // Free training has no plan day.
@@ -104,17 +123,17 @@
     auto level1 = logAt(user, at(2014, 3, 1), db->trainingsDayInLevel(1, 1));
     logAt(other, at(2014, 2, 1), db->trainingsDayInLevel(1, 1));
 
-    EXPECT_EQ(db->workoutsForUser(user), (std::vector<RizareWorkoutEntity>{level1, free, level2}));
-    EXPECT_EQ(db->workoutsForUserInLevel(user, 1), std::vector<RizareWorkoutEntity>{level1});
-    EXPECT_EQ(db->workoutsForUserInLevel(user, 2), std::vector<RizareWorkoutEntity>{level2});
+    EXPECT_EQ(db->workoutsForUser(user), (Workouts{level1, free, level2}));
+    EXPECT_EQ(db->workoutsForUserInLevel(user, 1), Workouts{level1});
+    EXPECT_EQ(db->workoutsForUserInLevel(user, 2), Workouts{level2});
     // Level 0 stands for all levels, yet free training stays out because it has no plan day.
-    EXPECT_EQ(db->workoutsForUserInLevel(user, 0), (std::vector<RizareWorkoutEntity>{level1, level2}));
+    EXPECT_EQ(db->workoutsForUserInLevel(user, 0), (Workouts{level1, level2}));
     EXPECT_TRUE(db->workoutsForUserInLevel(user, 3).empty());
 
     // With a global session id the workout no longer counts as local and leaves the list below.
     level1.setGlobalSessionId(5001);
     ASSERT_TRUE(db->save());
-    EXPECT_EQ(db->localWorkoutsForUser(user), (std::vector<RizareWorkoutEntity>{free, level2}));
+    EXPECT_EQ(db->localWorkoutsForUser(user), (Workouts{free, level2}));
     EXPECT_TRUE(db->workoutsForUser(UserEntity()).empty());
 }
 
@@ -140,13 +159,12 @@
     auto other = db->createNewUser();
     EXPECT_EQ(db->personalRecordForUser(user), 0);
     // 50 of 60 is a failed set, so the record stays 0 although 50 repetitions were done.
-    logAt(user, at(2014, 1, 1), {}, {{60, 50}}); // failed
-    EXPECT_EQ(db->personalRecordForUser(user), 0);
+    EXPECT_EQ(recordAfter(user, at(2014, 1, 1), {{60, 50}}), 0);
     // Both sets succeed, and the larger one, 31, becomes the record.
-    logAt(user, at(2014, 1, 2), {}, {{20, 20}, {0, 31}});
-    logAt(other, at(2014, 1, 3), {}, {{0, 90}});
+    EXPECT_EQ(recordAfter(user, at(2014, 1, 2), {{20, 20}, {0, 31}}), 31);
+    EXPECT_EQ(recordAfter(other, at(2014, 1, 3), {{0, 90}}), 90);
+    // The other user's 90 leaves this user's record alone.
     EXPECT_EQ(db->personalRecordForUser(user), 31);
-    EXPECT_EQ(db->personalRecordForUser(other), 90);
     EXPECT_EQ(db->personalRecordForUser(UserEntity()), 0);
 }
 
